Several RANSAC tests claim that a transform is left as it was: consensus over too few pairs, a refit with too few inliers, and engine calls that fail. Most of them start from the identity and the rest from a plain shift, so code that wrongly puts the transform, or just its rotation, back to the identity would still pass. These checks should tell a kept transform from a reset one in every field. The two calls with a missing argument should also check that the transform is untouched. No existing check may be lost.

The engines take the first hypothesis through the same kv_rigid_q14 pointer that receives the result, and the header promises that it is left as it was on failure. The tests are meant to hold them to that. The trouble is the value they start from. A check that something is unchanged only works if the starting value differs from whatever a faulty implementation would write, and for a rigid transform the likeliest wrong value is the identity.

In FiveOrFewerPairsKeepTheFirstHypothesis, t starts as KV_RIGID_Q14_IDENTITY, kv_ransac_iterate runs over 5 pairs, and the test then expects dx 0 and angle 0. If the function ignored its input and wrote {0, 0, 16384, 0, 0}, both expectations would still hold. The refit test has the same flaw in a narrower form: after a call with 5 inliers it compares only cos with 16384, so a reset passes there, and so does a change to dx or dy alone. EveryFailingAllocationGivesOutOfMemory does compare the whole struct, but against the identity it passed in, so it catches a half-finished result and misses a reset.

The table in Statuses is closer to right, because it starts from {1, 2, 16384, 0, 0}. Its cos, sin and angle are still those of the identity, though. An engine that restored the shift but reset the rotation would go unnoticed. The two calls after the table, one with a null reference body and one with null settings, look only at the returned status and never at t.

I want one starting transform that differs from the identity in all five fields, shared by these tests. A small helper, first_transform(), returns a shift of (7, -3) with a turn of 20 byte units, its cosine and sine taken from kv_cos8 and kv_sin8. Because cos, sin and angle describe the same turn, it is a real rotation and a legitimate first hypothesis for the calls that go on to succeed. Writing literals into each test would also work, but it would be easy to leave one field at its identity value again, as the table does now. It is a function because kv_cos8 and kv_sin8 are not constexpr, so it cannot sit beside kLight as a constexpr constant.

Take the consensus with 5 pairs and suppose it resets its transform. Today t goes in as {0, 0, 16384, 0, 0} and comes out the same, so the test passes. Starting from the new transform, dx would come back as 0 instead of 7 and angle as 0 instead of 20, and the memcmp against the start would report it. For the table, a reset of the rotation alone turns {1, 2, 16384, 0, 0} into itself today, whereas with the new start cos, sin and angle would all differ.

For the consensus and the refit I keep the identity as one of two starts, so nothing that is checked now goes away; comparing the whole struct covers the old dx, angle and cos expectations. I also run both over 1 to 5 pairs, since the consensus test's name says five or fewer while only 5 is tried. That should hold: kv_ransac_bounds allows no draw for 5 pairs, and presumably none for fewer, and the header asks for at least 6 inliers in a refit. The checks that follow, on forty pairs and on thirty inliers, still begin from the identity.

In the allocation test, the successful run that counts the calls must start from the same transform as the failing runs. Otherwise the count could belong to a different path through the engine. I therefore pass the same first to both and compare each failing run's result with it.

For the two missing-argument calls I check only the transform. The header says t stays as it was on failure, but for *count it only says that it becomes 1 on success, so whether count is cleared when an argument is missing is not something I want to pin down here. The expected statuses, 14 and KV_ERR_BAD_ARGUMENT, stay as they are.

@@ -22,6 +22,13 @@
 // Settings of the main link and of the light link (their defaults).
 constexpr kv_ransac_settings kMainLink = {0, 1, 0, 200, 2, 0, 0, 0, 0, 0, 256};
 constexpr kv_ransac_settings kLight = {0, 0, 0, 25, 2, 64, 0, 0, 0, 0, 256};
+
+// A first transform that differs from the identity in every field, so that
+// one put back to the identity is not taken for one left as it was.
+kv_rigid_q14 first_transform()
+{
+    return {7, -3, kv_cos8(20), kv_sin8(20), 20};
+}
 
 // ---------------------------------------------------------------------------
 // Thresholds and bounds
@@ -251,11 +258,15 @@
     std::vector<kv_keypoint_pair> pairs;
     for (uint16_t k = 0; k < 40; ++k)
         pairs.push_back({0, k, k});
+    for (const kv_rigid_q14& first : {KV_RIGID_Q14_IDENTITY, first_transform()}) {
+        for (uint32_t n = 1; n <= 5; ++n) {
+            kv_rigid_q14 kept = first;
+            ASSERT_EQ(kv_ransac_iterate(ref.get(), probe.get(), pairs.data(), n, 200, 1, 0, 256, &kept), KV_OK);
+            EXPECT_EQ(std::memcmp(&kept, &first, sizeof first), 0) << n << " from angle " << first.angle;
+        }
+    }
+    // With all forty the shift is found, the same way every time.
     kv_rigid_q14 t = KV_RIGID_Q14_IDENTITY;
-    ASSERT_EQ(kv_ransac_iterate(ref.get(), probe.get(), pairs.data(), 5, 200, 1, 0, 256, &t), KV_OK);
-    EXPECT_EQ(t.dx, 0);
-    EXPECT_EQ(t.angle, 0u);
-    // With all forty the shift is found, the same way every time.
     ASSERT_EQ(kv_ransac_iterate(ref.get(), probe.get(), pairs.data(), 40, 200, 1, 0, 256, &t), KV_OK);
     EXPECT_EQ(t.dx, 10);
     EXPECT_EQ(t.dy, 0);
@@ -407,9 +418,15 @@
     std::vector<kv_keypoint_pair> inliers;
     for (uint16_t k = 0; k < 30; ++k)
         inliers.push_back({0, k, k});
+    // Too few: unchanged.
+    for (const kv_rigid_q14& first : {KV_RIGID_Q14_IDENTITY, first_transform()}) {
+        for (uint32_t k = 1; k <= 5; ++k) {
+            kv_rigid_q14 kept = first;
+            kv_ransac_refit(ref.get(), probe.get(), inliers.data(), k, &kept);
+            EXPECT_EQ(std::memcmp(&kept, &first, sizeof first), 0) << k << " from angle " << first.angle;
+        }
+    }
     kv_rigid_q14 t = KV_RIGID_Q14_IDENTITY;
-    kv_ransac_refit(ref.get(), probe.get(), inliers.data(), 5, &t);  // too few: unchanged
-    EXPECT_EQ(t.cos, 16384);
     kv_ransac_refit(ref.get(), probe.get(), inliers.data(), 30, &t);
     EXPECT_NEAR(t.dx, 12, 1);
     EXPECT_NEAR(t.dy, -7, 1);
@@ -799,7 +816,7 @@
          0},
     };
     for (const Case& c : cases) {
-        const kv_rigid_q14 first = {1, 2, 16384, 0, 0};
+        const kv_rigid_q14 first = first_transform();
         const engine_result r = run(*c.ref, *c.probe, c.settings, c.alt, first);
         EXPECT_EQ(r.status, c.status) << c.what;
         if (c.status != KV_OK) {
@@ -809,13 +826,17 @@
     }
     uint16_t score = 0;
     uint8_t count = 0;
-    kv_rigid_q14 t = KV_RIGID_Q14_IDENTITY;
+    const kv_rigid_q14 first = first_transform();
+    kv_rigid_q14 t = first;
     EXPECT_EQ(
         kv_cardo_ransac(nullptr, 0, b2.probe.data(), uint32_t(b2.probe.size()), &kLight, &score, &count, &t),
         14);
+    EXPECT_EQ(std::memcmp(&t, &first, sizeof first), 0);
+    t = first;
     EXPECT_EQ(kv_cardo_ransac(b2.ref.data(), uint32_t(b2.ref.size()), b2.probe.data(),
                               uint32_t(b2.probe.size()), nullptr, &score, &count, &t),
               KV_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(std::memcmp(&t, &first, sizeof first), 0);
 }
 
 TEST(CardoRansac, EveryFailingAllocationGivesOutOfMemory)
@@ -836,20 +857,21 @@
     inv.invert_invariant = 1;
     for (const Case& c : {Case{&b2, kMainLink, false}, Case{&b2, kLight, false}, Case{&b16, alt_geo, true},
                           Case{&b32, inv, false}}) {
+        const kv_rigid_q14 first = first_transform();
         // Count the allocations of a successful run, then fail each in turn.
         filter_test::fail_allocation(0);
-        const engine_result ok = run(c.bodies->ref, c.bodies->probe, c.settings, c.alt, KV_RIGID_Q14_IDENTITY,
+        const engine_result ok = run(c.bodies->ref, c.bodies->probe, c.settings, c.alt, first,
                                      filter_test::failing_alloc);
         ASSERT_EQ(ok.status, KV_OK);
         const int calls = filter_test::g_alloc_calls;
         ASSERT_GT(calls, 3);
         for (int which = 1; which <= calls; ++which) {
             filter_test::fail_allocation(which);
-            const engine_result r = run(c.bodies->ref, c.bodies->probe, c.settings, c.alt,
-                                        KV_RIGID_Q14_IDENTITY, filter_test::failing_alloc);
+            const engine_result r = run(c.bodies->ref, c.bodies->probe, c.settings, c.alt, first,
+                                        filter_test::failing_alloc);
             EXPECT_EQ(r.status, KV_ERR_NO_MEMORY) << which;
             EXPECT_EQ(r.count, 0) << which;
-            EXPECT_EQ(std::memcmp(&r.t, &KV_RIGID_Q14_IDENTITY, sizeof r.t), 0) << which;
+            EXPECT_EQ(std::memcmp(&r.t, &first, sizeof first), 0) << which;
         }
     }
 }
